A TKelvoImageList only gets the shared images if the image library is already bound when the list is constructed. A list built earlier stays empty for its whole life, yet on destruction it still calls the release function of whatever is bound by then.

A list that is still empty when a library is bound should get the shared images at that point. Lists that already hold images should keep them. Each list should give its handle back to the library it came from, even if the binding has been replaced since, so that the library's reference counting stays balanced.

The TKelvoImageList constructor reads g_binding once. If GetKelvoImageListHandle is set, the constructor calls it and passes the result to SetHandle. If it is null, nothing happens, and nothing looks at that list again. Whether a list shows images therefore depends on whether it was constructed before or after the start-up step that calls BindImageLibrary. That is fragile, because resource widgets and configuration forms create these lists as ordinary members, and nothing in the constructor signals that it ran too early.

The destructor has the matching fault. It reads g_binding afresh and calls whatever ReleaseKelvoImageListHandle it finds there. The library's contract is that a handle is alive between a Get and the matching Release, so the two calls have to go to the same library and occur equally often. The present code guarantees neither, and its own comment admits that replacing the binding while lists are alive sends the two calls to different libraries.

Two examples show the effect. First, a list is constructed with no binding, and then a binding is set whose Get returns a handle with three images. Today Count() stays at 0, Get is never called, and destroying the list calls Release once, which is one release too many. With the new code, setting the binding calls Get once and Count() becomes 3, and destruction calls Release once. Second, a list is constructed under binding A, binding B replaces A, and the list is destroyed. Today A sees a Get without a Release and B sees a Release without a Get. With the new code, A gets both calls and B gets none from that list.

Both faults come from the same gap: nothing remembers which lists are alive or what each one took. So I keep a small record per live list, TListUse, holding the list, whether it has asked a library yet, and the Release that belongs to the Get it made. AskLibrary is the one place that calls Get, and it stores the Release from the same binding just before that call. The constructor and SetImageLibraryBinding both go through it, so the pairing cannot differ between an early list and a late one.

I considered keeping the Release as a member of the class. That would solve the pairing but not the late binding, because SetImageLibraryBinding would still need a way to reach the lists that are waiting. A file-local table covers both needs and leaves the class declaration as it is. Another option is a shared pointer whose deleter calls Release, but then the call would happen when the last copy of the handle goes away rather than in the list's destructor. I want to keep the present timing, where the list releases its handle as it is destroyed.

The late step belongs in SetImageLibraryBinding, and BindImageLibrary should publish through that function instead of assigning g_binding itself. Start-up and a test that stands in for the library then follow the same path. If only BindImageLibrary did the work, the behaviour could be exercised only with a real shared object on disk.

Binding must not overwrite anything. A list that has already asked keeps its images, because AskLibrary returns at once when Asked is true. This also means that replacing a binding with an empty one leaves existing lists untouched, and they still release through the old function pointer. That pointer stays valid for a real library, since BindImageLibrary never unloads one. A list that was constructed early and then filled with images of its own has a non-zero Count(), so SetImageLibraryBinding skips it. An empty waiting list takes the library's data whole, including its width and height.

Two partial cases need care. If the binding has no Get, which can happen when the export does not resolve, the list keeps waiting and no Release is ever due. If Get exists but returns null, the present code still calls Release on destruction. I keep that: the list counts as having asked, stays empty and releases once, so the calls remain balanced.

Lifetime is the main risk of a process-wide table. Every constructor adds an entry and every destructor removes one, so the lookup in the destructor always succeeds and no entry outlives its list. The vector itself is allocated once and deliberately never freed, because a list destroyed during process exit might otherwise search a vector that is already gone. A linear search is good enough, as a program probably has only a handful of these lists. I add no lock: the lists hold pixmaps and so belong to the GUI thread, where the binding is probably set too.

One thing still has to be checked: SetHandle now also runs on a list whose ShareImages is already true, whereas in the constructor it runs before that flag is set. I expect it simply to take over the handle in both cases. A widget that has already painted from an empty list also needs its own repaint, because filling the list changes only the list.

Tests can use counting stand-ins for Get and Release. They should pin down that an early list fills when the binding arrives and releases exactly once, and that a list which outlives its binding releases through the old one. They should also check that a list with its own images keeps them, and that a list which never met a library calls no Release at all.

@@ -8,12 +8,43 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kLibraryBaseName = QStringLiteral("KelvoImages");
 const QString kLibrarySubFolder = QStringLiteral("KelvoSoft/7.0/Bin/");
 
 TImageLibraryBinding g_binding; // the one binding of the process, set at start-up
+
+// What a live TKelvoImageList has from a library. Get and Release are one pair, so the Release of
+// the binding that was asked is kept here, whatever g_binding holds when the list goes.
+struct TListUse {
+    TKelvoImageList* List = nullptr;
+    bool Asked = false; // false while no binding with a Get was there: the list still waits
+    TImageLibraryBinding::TRelease Release = nullptr;
+};
+
+// The live lists, oldest first. Never freed, so that a list destroyed during process exit still
+// finds its entry.
+std::vector<TListUse>& ListUses()
+{
+    static auto* uses = new std::vector<TListUse>;
+    return *uses;
+}
+
+// Gives a waiting list the images of the bound library. A list asks at most once, even when the
+// library has no handle to give, and its Release is due from then on.
+void AskLibrary(TListUse& use)
+{
+    if (use.Asked || !g_binding.GetKelvoImageListHandle)
+        return;
+    use.Asked = true;
+    use.Release = g_binding.ReleaseKelvoImageListHandle;
+    if (TImageListHandle* shared = g_binding.GetKelvoImageListHandle())
+        use.List->SetHandle(*shared);
+}
 
 QString WithSlash(QString folder)
 {
@@ -27,7 +58,15 @@
 
 const TImageLibraryBinding& ImageLibrary() { return g_binding; }
 
-void SetImageLibraryBinding(const TImageLibraryBinding& binding) { g_binding = binding; }
+void SetImageLibraryBinding(const TImageLibraryBinding& binding)
+{
+    g_binding = binding;
+    // Lists constructed before there was a library get its images now. Those that asked an earlier
+    // library stay with it, and those given images of their own in the meantime keep them.
+    for (TListUse& use : ListUses())
+        if (use.List->Count() == 0)
+            AskLibrary(use);
+}
 
 QString ImagesDllFileName(const QString& folder)
 {
@@ -78,23 +117,28 @@
     b.GetKelvoCustomImageIndex =
         reinterpret_cast<TImageLibraryBinding::TExport>(library->resolve("GetKelvoCustomImageIndex"));
     b.FindKelvoCustomImage = reinterpret_cast<TImageLibraryBinding::TExport>(library->resolve("FindKelvoCustomImage"));
-    g_binding = b;
+    // Not a plain assignment to g_binding: the lists that wait for a library are filled as well.
+    SetImageLibraryBinding(b);
 }
 
 TKelvoImageList::TKelvoImageList(QObject* owner) : TCustomImageList(owner)
 {
-    // The binding is read once, here: a list constructed before BindImageLibrary does not pick up
-    // the library afterwards.
-    if (g_binding.GetKelvoImageListHandle)
-        if (TImageListHandle* shared = g_binding.GetKelvoImageListHandle())
-            SetHandle(*shared);
+    // When no library is bound yet the entry waits, and SetImageLibraryBinding fills the list.
+    TListUse use;
+    use.List = this;
+    AskLibrary(use);
+    ListUses().push_back(use);
     SetShareImages(true);
 }
 
 TKelvoImageList::~TKelvoImageList()
 {
-    // The binding is looked up again, so replacing it while lists are alive would send Get and
-    // Release to different libraries.
-    if (g_binding.ReleaseKelvoImageListHandle)
-        g_binding.ReleaseKelvoImageListHandle();
+    // The Release is the one kept when this list asked its library; null when it never asked.
+    std::vector<TListUse>& uses = ListUses();
+    const auto entry = std::find_if(uses.begin(), uses.end(),
+                                    [this](const TListUse& use) { return use.List == this; });
+    const TImageLibraryBinding::TRelease release = entry->Release;
+    uses.erase(entry);
+    if (release)
+        release();
 }
